The malformed-line cases for the persons cache depend on byte counts worked out by hand. One count takes in the literal's own terminator, so that input ends in an extra NUL that no comment mentions. Anyone changing a sample line must recount, and a mistake silently alters what is tested. Make these inputs and expectations follow from the sample text, with the bytes and checks unchanged.

MalformedLines needs inputs with a NUL byte in the middle, and a plain `const char*` conversion to `std::string` would stop at that byte. The present code gets round this in two ways. One case passes an explicit length of 23, while the other keeps its text in the array `kNul` and passes `sizeof kNul - 1`. The long-line case has a count of its own: it expects `2047 - 16` letters, where 16 is the length of `head` worked out by hand. All three depend on text that is written somewhere else or has to be counted character by character.

The 23 shows why this is fragile. The literal holds 16 bytes up to and including the tab before the name, then `n`, a NUL, `ame` and a newline, which makes 22. The 23rd byte is the literal's own terminator, so the reader is really given a stray NUL after the last newline. That is a reasonable thing to test, because the expectation of `head + "n\n"` shows that the stray NUL produces no person, but nothing in the case says so. I want to keep that byte and make it deliberate, since dropping it would quietly narrow the test. The new input is `head + "n\0ame\n\0"s`, which is 16 plus 7 bytes, the same 23 as today, and the comment now states what the last NUL is for.

The standard `s` literal suffix suits this well, because it takes the length from the literal itself, embedded NULs included. Correcting the number to 22, or using `sizeof` in both places, would still leave the length apart from the text or require a named array for each input. With the suffix, `kNul` is no longer needed. Its second line also appears again as the expected result, so I give that line the name `next` and use it both as the tail of the input and as the expectation. This makes it plain that the line after the damaged one comes back untouched.

For the long line, I build `longLine` once as `head` followed by 3000 letters and expect `longLine.substr(0, 2047)` plus a newline. Today the expectation is 16 bytes of `head` and 2031 letters, and the first 2047 bytes of `longLine` are exactly the same. If someone lengthens a field in `head`, the present expectation becomes longer than one piece and the case fails for a reason unrelated to the reader, whereas the new one adjusts by itself. I keep 2047 as a literal because it is the documented piece size and the thing being tested.

Every input and expected string stays identical byte for byte, so the loop that compares `readBack(text)` with `lines` needs no change. One detail to watch is the escape `\0`, which would absorb any octal digits that follow it. Here it is followed by `a`, by a tab escape or by the end of the literal, so each one remains a single NUL. No further test is needed, since these cases already pin the behaviour down.

@@ -36,10 +36,13 @@
 }
 
 TEST(CacheFileTest, MalformedLines) {
-  constexpr char kNul[] =
-      "1\t1\t1\tj\0\tp\te\tf\t1\tx\n"
-      "2\t1\t1\tj\tp\te\tf\t1\ty\n";
+  // The s suffix keeps the NULs inside a literal.
+  using namespace std::string_literals;
+  // A line up to its name, one too long for the reader's buffer (no
+  // newline), and a whole good line to follow a bad one.
   const std::string head = "1\t1\t1\tj\tp\te\tf\t1\t";
+  const std::string longLine = head + std::string(3000, 'n');
+  const std::string next = "2\t1\t1\tj\tp\te\tf\t1\ty\n";
   const std::pair<std::string, std::string> cases[] = {
       // Eight fields, blank lines, a lone tab run: skipped.
       {"1\t2\t3\t4\t5\t6\t7\t8\n\n\t\t\n", ""},
@@ -48,13 +51,15 @@
       // newline.
       {"x\t99999999999\t-4z\tj\tp\te\tf\t1-2\tname\textra\tmore",
        "0\t2147483647\t-4\tj\tp\te\tf\t12\tname\n"},
-      // A NUL ends a line; a line longer than 2047 bytes is read in pieces.
-      {std::string("1\t1\t1\tj\tp\te\tf\t1\tn\0ame\n", 23), head + "n\n"},
-      {head + std::string(3000, 'n') + "\n",
-       head + std::string(2047 - 16, 'n') + "\n"},
+      // A NUL ends a line's text; a lone NUL after the last newline gives
+      // no person.
+      {head + "n\0ame\n\0"s, head + "n\n"},
+      // A line longer than 2047 bytes is read in pieces; only the first
+      // has enough fields here.
+      {longLine + "\n", longLine.substr(0, 2047) + "\n"},
       // What follows a NUL is skipped up to the newline, even a tab, and
       // the next line is read as usual.
-      {std::string(kNul, sizeof kNul - 1), "2\t1\t1\tj\tp\te\tf\t1\ty\n"},
+      {"1\t1\t1\tj\0\tp\te\tf\t1\tx\n"s + next, next},
   };
   for (const auto& [text, lines] : cases)
     EXPECT_EQ(readBack(text), lines) << text.substr(0, 40);
